Domain names from resolved are compared with case as significant, although DNS ignores it. When two links announce Example.com and example.com, the tunnel's list carries the domain twice and uses up two of its limited places. At down, a link whose remaining domain now reads home.lan instead of Home.lan counts as changed by someone else, so its public domains are not given back. Names that differ only in ASCII case should count as the same domain in both decisions. The tunnel's list should keep the spelling that came first, and given-back domains should keep their recorded spelling.

Two decisions here depend on whether two domain names are the same. The route lambda in plan_lan_links decides whether a public domain is already in tunnel_routed, and links_to_give_back decides whether a link still has the domains that the helper left it with. Both rest on plain std::string equality after bare has dropped one trailing dot. That handles "home.lan." against "home.lan", but it treats "Home.lan" and "home.lan" as two different domains.

DNS does not distinguish them, because ASCII letters in names compare without regard to case. The rest of the helper already expects mixed case: the description of is_local_domain gives "HOME.Lan" as one of the forms in which resolved or DHCP may deliver a domain. So a capitalised name is ordinary input for this code, and only the comparisons fail to treat it that way.

In the planning step, take two links, index 2 with "Example.com" and index 3 with "example.com", both public. The lambda pushes "Example.com", then searches tunnel_routed for "example.com", finds no equal string and pushes that too. The result holds two entries for one domain, although the comment there promises that each name goes in once. As the list stops at kMaxRoutedDomains, which is 64, the second spelling also takes a place that a different domain could have used. With a case-insensitive check, the result is the single entry "Example.com".

The effect at down matters more. Suppose the recorded change for link 2 has "Home.lan" and "example.com" in before, and "Home.lan" alone in after. If whatever manages the link has meanwhile set the same domain again as "home.lan", the current list sorts to "home.lan" and the recorded one to "Home.lan". The two vectors differ, so the change is not returned, and "example.com" does not come back to that link. The rule that a changed link keeps what it has now is right, but nothing has changed here in any sense that DNS knows. With folded names both sides become "home.lan", and the recorded change is returned.

I want one definition of sameness that both decisions share, so I am adding name_key, which takes the result of bare and lowers its ASCII letters. bare itself stays as it is, because the lambda still needs a name with its dot removed and its case intact. If bare did the folding, every name pushed to tunnel_routed would come out in lowercase, and callers would see different text even for a domain that occurs only once.

For the same reason the key is used only for comparing. The tunnel's list keeps the first spelling it meets, so a list without case variants comes out exactly as before. links_to_give_back pushes the recorded change itself, and the normalised copies are discarded after the comparison. A link therefore gets back "Home.lan" if that is what before holds, even when resolved now reports the lowercase form. The text of the record needs no new format either, since no key is written to it.

The folding covers only the letters A to Z and is written out by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither suits a comparison that DNS defines for ASCII alone. The recordable check already confines the names that reach the plan to printable ASCII. The names in the current listing do not pass through that check in links_to_give_back, but any other byte simply stays as it is and compares as it does today.

In the lambda I replace the linear search with a std::set of keys beside the plan. Searching tunnel_routed directly would mean folding every stored name again for each candidate, or adding a second case-insensitive comparison function. The order of the tests matters: a name must pass contract::is_host_name, and the list must have room, before its key is inserted. That way the set holds exactly the keys of the names in tunnel_routed. The limit itself is unchanged, and a repeated spelling no longer counts towards it.

For the link comparison, folding has to happen before sorting. Uppercase letters sort before lowercase ones in ASCII, so "Beta.lan" precedes "alpha.lan" as raw text but follows it once folded. Sorting first could leave two equivalent lists in different orders and make them look different. sorted already normalises each name before it orders the list, so the folding fits into the same step. I rename it comparable because it now does more than sort, and put same_domains on top of it so that the call site states the question it asks.

Some differences must still count as changes. A search domain that became a routing domain is one, because routing_only remains part of LinkDomain's equality and of the ordering. An extra or missing domain is one too, and same_domains can tell that from the sizes before it copies anything. The comparison also still includes ifindex, which matches because only entries with the change's own index are collected.

The callers need no adjustment. The resolver code passes resolved's listing to plan_lan_links, writes the rendered changes to the run folder and later passes the parsed record to links_to_give_back, and all of these signatures stay the same. The visible differences are a tunnel list without case variants, and links that are given back where a mere respelling used to prevent it. A record written by the present helper benefits as well, since only its interpretation at down differs.

Tests should pin down both decisions. For the plan, "Example.com" on one link and "example.com." on another should yield only "Example.com", and swapping them should yield "example.com". For giving back, a recorded "Home.lan" against a current "home.lan" should return the change with its before and after lists untouched. Two domains in mixed case and reversed order would guard the folding before the sort. A current list with the same name but routing_only flipped should still return nothing, which shows that the comparison has become looser only about spelling.

@@ -3,13 +3,17 @@
  * changes in the run folder and decides which of them to undo. plan_lan_links turns resolved's
  * listing into the names routed to the tunnel and the per-link changes. render_lan_links writes
  * those changes as text, and parse_lan_links reads that text back at down. links_to_give_back then
- * keeps only the links whose current domains still equal the recorded after list.
+ * keeps only the links whose current domains still equal the recorded after list. Wherever two
+ * domains are compared here, they are compared as DNS does it: ASCII case and one trailing dot
+ * make no difference. The lowercase form serves the comparison alone; what is routed, recorded
+ * or given back keeps the case in which resolved listed it.
  */
 #include "helper/lan_links.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "contract/tunnel_check.hpp"
 #include "helper/resolver.hpp"
@@ -23,20 +27,39 @@
   return std::string(name);
 }
 
+// A letter as DNS compares it: A to Z equal a to z, whatever the locale; any other byte is itself.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What two spellings of one domain have in common: "Home.LAN." and "home.lan" both give
+// "home.lan". Only for comparing, never for output.
+std::string name_key(std::string_view name) {
+  std::string key = bare(name);
+  std::ranges::transform(key, key.begin(), folded);
+  return key;
+}
+
 // What the record can hold on one line: resolved writes its names escaped, with no blanks.
 bool recordable(std::string_view name) {
   return !name.empty() && name.size() <= 254 &&
          std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-// Strips trailing dots and orders by name, then search before routing, so the comparison below
-// ignores the order in which resolved lists a link's domains.
-std::vector<LinkDomain> sorted(std::vector<LinkDomain> domains) {
-  for (auto& domain : domains) domain.domain = bare(domain.domain);
+// Puts each name's key in its place and orders by it, then search before routing, so the
+// comparison below ignores both the spelling of a link's domains and the order in which resolved
+// lists them. The keys come first: capitals would sort before all small letters.
+std::vector<LinkDomain> comparable(std::vector<LinkDomain> domains) {
+  for (auto& domain : domains) domain.domain = name_key(domain.domain);
   std::ranges::sort(domains, [](const LinkDomain& a, const LinkDomain& b) {
     return a.domain != b.domain ? a.domain < b.domain : a.routing_only < b.routing_only;
   });
   return domains;
+}
+
+// Whether two lists of one link hold the same domains, each of the same kind (search or routing).
+bool same_domains(const std::vector<LinkDomain>& a, const std::vector<LinkDomain>& b) {
+  return a.size() == b.size() && comparable(a) == comparable(b);
 }
 
 }  // namespace
@@ -44,14 +67,14 @@
 LanLinkPlan plan_lan_links(const std::vector<LinkDomain>& listed, int tunnel_ifindex, const PublicSuffixes& suffixes,
                            bool keep_local) {
   LanLinkPlan plan;
-  const auto route = [&plan](std::string_view domain) {
+  std::set<std::string> routed_keys;  // the name_key of each name in plan.tunnel_routed
+  const auto route = [&plan, &routed_keys](std::string_view domain) {
     const std::string name = bare(domain);
-    // Each name goes in once and none beyond kMaxRoutedDomains; anything that is not a host name
-    // is not routed.
-    if (contract::is_host_name(name) && plan.tunnel_routed.size() < kMaxRoutedDomains &&
-        std::ranges::find(plan.tunnel_routed, name) == plan.tunnel_routed.end()) {
-      plan.tunnel_routed.push_back(name);
-    }
+    // None goes in beyond kMaxRoutedDomains; anything that is not a host name is not routed.
+    if (!contract::is_host_name(name) || plan.tunnel_routed.size() >= kMaxRoutedDomains) return;
+    // Each name goes in once, in the spelling that came first: another link's "Example.com" adds
+    // nothing to "example.com" and takes no place of the limit.
+    if (routed_keys.insert(name_key(name)).second) plan.tunnel_routed.push_back(name);
   };
   std::map<int, LanLinkChange> links;
   for (const auto& item : listed) {
@@ -125,8 +148,9 @@
     for (const auto& item : listed) {
       if (item.ifindex == change.ifindex) now.push_back(item);
     }
-    // A link whose domains changed since the helper set them keeps what it has now.
-    if (sorted(now) == sorted(change.after)) back.push_back(change);
+    // A link whose domains changed since the helper set them keeps what it has now. The same
+    // names in another case are no change; the link then gets its domains back as recorded.
+    if (same_domains(now, change.after)) back.push_back(change);
   }
   return back;
 }
